The colour table has a fixed layout that other code relies on: 16 standard names, 4 extended, 30 system, then two special ones, and the settings code picks system colours by their position in that group. Today a row can be forgotten, or placed among the rows of another group, and the program still compiles, with an empty name in the lists or shifted positions. The build should fail when the table breaks this group layout, or when a name is missing, empty or used twice regardless of letter case. Lookups and lists must give the same results as now.

The table `kColours` is a `const std::array<Entry, 52>`, and each row states its own `ColourGroup`. The layout of 16 standard, 4 extended, 30 system and 2 special rows is a promise that the code never checks. The compiler rejects a 53rd row, because the array has room for 52, but it accepts 51 rows without an error.

What happens with 51 rows is the real problem. Aggregate initialisation fills the missing last element with zeros, so its `name` is a null pointer and its `rgb` is 0. Its `group` becomes the enumerator with value 0, which is `ColourGroup::Standard`. A forgotten system or special row therefore turns into a nameless standard row at the end of the table.

Suppose the `clDefault` row is dropped by accident. Under the present lines, `colourIdentifiers(ColourGroup::Standard)` walks the whole table and keeps each row whose group matches, so it returns 17 texts, and the last one is empty. Suppose instead that `clGreen` is dropped. The same call then returns 16 texts, which is the right count, but the last one is still empty. A test that only counts the names of that group would miss this.

The comment on `find` says that an empty text never matches because no name is empty. The zeroed row breaks that assumption, so an empty string would probably be accepted as a colour. I want the statement in that comment to be something the build guarantees.

Positions matter as well. The settings code takes the list for `ColourGroup::System` and resolves `system[index]`. If `clScrollBar` went missing, each later system name would move down by one, and an index would select the neighbouring colour. Saved settings probably depend on these positions, so such a slip would show up as wrong colours and not as an error.

My solution is to write the layout down once and let the compiler compare the rows with it. A small `Block` struct holds a group, the index of its first row and its number of rows. `kBlocks` then lists the four blocks: 0 and 16, 16 and 4, 20 and 30, 50 and 2. For the comparison to run at compile time, `kColours` has to be `constexpr` instead of `const`. Its rows consist of string literals, integers and enumerators, so they already qualify.

`blocksMatchTable` walks the blocks with a running row index called `next`. It returns false when a block does not start at `next`, when a block is longer than the rest of the table, or when a row in the block has another group. At the end, `next` must equal `kColours.size()`. With `clDefault` dropped, row 51 is the zeroed standard row where a special one is expected, so the check fails. With `clGreen` dropped, row 15 is the first extended row where a standard one is expected, so it fails there too.

The second check, `namesAreUnique`, concerns the names. Lookups ignore letter case and the first match answers, so a second row with the same name in any spelling could never be reached. The function rejects a null or empty name and then compares each name with those before it. `QString` comparison cannot run at compile time, so I need a small `sameName` that folds the ASCII letters A to Z. That is enough for identifiers written in plain ASCII, as these are. Most pairs differ within a few characters, so comparing 52 names with each other is a small amount of compile-time work.

One alternative is to let the array deduce its size from the rows. That removes the zeroed element, but a forgotten row would still compile and would still shift the positions behind it. Another is to use one array for each group, which makes misplacement harder. It would force a change to every row, however, and `find` and the full list would have to join four arrays. Keeping one table and describing its blocks is the smaller step.

A unit test over the table is also possible, and some tests already read these lists. A test only helps when it is run, though, while `static_assert` stops the mistake in the build that introduces it. The message can also say what is wrong. I prefer the check beside the data, where the person who changes a row will see it.

Once the blocks exist, the functions that depend on groups should use them, so that `kBlocks` is more than a second description of the same facts. `colourIdentifiers(ColourGroup)` asks `blockOf` for the block and appends its names. The result is the same because the assertion guarantees that the block contains exactly the rows of that group, in table order. For a group value without a block, `blockOf` returns a count of 0, so the list is empty, just as the filter gives today.

`identifierFromColour` currently visits each row until one matches and skips those that are neither standard nor extended. It will search the standard block and then the extended block. Pure black, 0x000000, gives `clBlack` under both versions, because that is row 0. The colour 0xF0F0F0 gives nothing under both, because only `clMenu`, `clBtnFace` and `clMenuBar` carry it and they are system rows. The validity check and the masking of the alpha stay as they are.

There are limits I accept. Two rows swapped inside one block still pass, because the checks compare groups and names, not a second copy of the order. Spelling out all 52 names again would catch a swap, but it would double the data to maintain. Someone who deliberately adds a row now has to adjust the array size and the block counts, and I want that to be a conscious act, so a comment above the table says so.

No caller has to change, since the signatures and results stay the same. The existing tests already check the size of the extended group and the way from colours back to names, so they cover both rewritten functions. A useful addition elsewhere would pin the system list at 30 names, with `clScrollBar` first and `clMenuBar` last. The assertions themselves are best tried by hand: removing a row or repeating a name in another letter case must stop the compilation.

@@ -3,11 +3,14 @@
  * of 52 entries, kept in a fixed order. Every lookup by name trims the text and scans the table
  * with a case-insensitive comparison, so the first matching entry answers. The list builders walk
  * the same table, so their output keeps its order. Going from a colour back to a name looks only
- * at the standard and extended rows.
+ * at the standard and extended rows. Each group is one block of consecutive rows; the build fails
+ * when the rows do not fit the blocks, or when a name is missing or occurs twice.
  */
 #include "settings/core/ColourTable.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace morvane {
 
@@ -26,7 +29,8 @@
 constexpr int kNoRole = -1;
 
 // System colours take the values of a default light Windows 10 desktop.
-const std::array<Entry, 52> kColours{{
+// Adding or removing a row means adjusting the size here and the blocks in kBlocks below.
+constexpr std::array<Entry, 52> kColours{{
     {"clBlack", 0x000000, ColourGroup::Standard, kNoRole},
     {"clMaroon", 0x800000, ColourGroup::Standard, kNoRole},
     {"clGreen", 0x008000, ColourGroup::Standard, kNoRole},
@@ -81,6 +85,68 @@
     {"clDefault", 0x000000, ColourGroup::Special, kNoRole},
 }};
 
+// A run of consecutive table rows that share one group.
+struct Block {
+    ColourGroup group;
+    std::size_t first;
+    std::size_t count;
+};
+
+// The layout that the header promises. Callers pick system colours by their position in the group,
+// so a lost or misplaced row must not go unnoticed.
+constexpr std::array<Block, 4> kBlocks{{
+    {ColourGroup::Standard, 0, 16},
+    {ColourGroup::Extended, 16, 4},
+    {ColourGroup::System, 20, 30},
+    {ColourGroup::Special, 50, 2},
+}};
+
+// The block of a group; an empty one for a value that has no block.
+constexpr Block blockOf(ColourGroup group) {
+    for (const Block& b : kBlocks)
+        if (b.group == group) return b;
+    return {group, 0, 0};
+}
+
+// True when the blocks cover the table without gap or overlap and each row has the group of its
+// block. A row left out leaves a zeroed entry at the end of the array, which fails here as well.
+constexpr bool blocksMatchTable() {
+    std::size_t next = 0;
+    for (const Block& b : kBlocks) {
+        if (b.first != next || b.count > kColours.size() - next) return false;
+        for (std::size_t i = 0; i < b.count; ++i, ++next)
+            if (kColours[next].group != b.group) return false;
+    }
+    return next == kColours.size();
+}
+
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names at compile time with the case of ASCII letters ignored.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// True when every row has a name and no two names differ in letter case alone or not at all; the
+// later one of such a pair could never be found.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kColours.size(); ++i) {
+        if (kColours[i].name == nullptr || *kColours[i].name == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(kColours[i].name, kColours[j].name)) return false;
+    }
+    return true;
+}
+
+static_assert(blocksMatchTable(), "the rows of kColours do not fit the group layout in kBlocks");
+static_assert(namesAreUnique(), "a colour name in kColours is missing or occurs twice");
+
 // Linear scan comparing against each Latin-1 name with letter case ignored; nullptr when no row
 // matches. Because no name is empty, an empty text never matches. Callers trim the text first.
 const Entry* find(const QString& identifier) {
@@ -98,12 +164,13 @@
     return out;
 }
 
-// Filters the table by group, keeping its order; System gives the 30 names from "clScrollBar" to
-// "clMenuBar".
+// The names in the block of the group, in table order; System gives the 30 names from
+// "clScrollBar" to "clMenuBar".
 QStringList colourIdentifiers(ColourGroup group) {
     QStringList out;
-    for (const Entry& e : kColours)
-        if (e.group == group) out << QLatin1String(e.name);
+    const Block b = blockOf(group);
+    for (std::size_t i = b.first; i < b.first + b.count; ++i)
+        out << QLatin1String(kColours[i].name);
     return out;
 }
 
@@ -128,11 +195,12 @@
     if (!colour.isValid()) return std::nullopt;
     // The alpha is masked off: a fully transparent black still gives "clBlack".
     const QRgb rgb = colour.rgb() & 0xFFFFFF;
-    for (const Entry& e : kColours) {
-        // System and special rows are skipped. 0xF0F0F0, which only clMenu, clBtnFace and
-        // clMenuBar carry, therefore gives nothing.
-        if (e.group != ColourGroup::Standard && e.group != ColourGroup::Extended) continue;
-        if (e.rgb == rgb) return QString::fromLatin1(e.name);
+    // System and special blocks are left out. 0xF0F0F0, which only clMenu, clBtnFace and
+    // clMenuBar carry, therefore gives nothing.
+    for (const ColourGroup group : {ColourGroup::Standard, ColourGroup::Extended}) {
+        const Block b = blockOf(group);
+        for (std::size_t i = b.first; i < b.first + b.count; ++i)
+            if (kColours[i].rgb == rgb) return QString::fromLatin1(kColours[i].name);
     }
     return std::nullopt;
 }
